When a JNI lookup comes back null while the host is being constructed, or during Invoke or OpenUri, the Java exception that caused it stays pending on the calling thread. A missing bridge class or a method the activity does not have is enough to trigger this. The next JNI work on that thread then starts with a stale exception, so a call to a method that does exist can be reported as failed. A failed step should leave no exception behind. Return values and log messages for the failing step itself should stay as they are.

The checks after the JNI lookups have the form `!id || Failed(env)`. `Failed` does two jobs: it reports whether a Java exception is pending, and it clears that exception. Because `||` stops at the first true operand, `Failed` does not run when the pointer is null. But null is exactly what `FindClass`, `GetMethodID` and their relatives return when they throw. So the exception is cleared only in the unusual case of a non-null result with an exception pending, and it survives in the ordinary failure case.

Take a host whose bridge class is absent. `FindClass` returns null and leaves a `NoClassDefFoundError` pending. Under the present check `!bridge` is true, the warning is logged and the constructor returns with the error still set. If the same thread then calls `Invoke` with "vibrate", a method the activity has, `GetMethodID` runs with an exception pending, which JNI does not allow. A checking runtime may abort there. If the lookup does return a valid id, `!id` is false, `Failed` finds the old error and returns true, and `Invoke` returns false for a method that exists.

With the new check, the same constructor clears the `NoClassDefFoundError` before it logs the same warning and returns. The later `Invoke` starts with nothing pending, the id is found, `Failed` returns false and the method is called. The second example is `Invoke` with "noSuchMethod". It returns false before and after, but today a `NoSuchMethodError` stays on the thread, while afterwards there is none. This matters because a missing method is a normal answer for a host activity: `Call` is documented to return false when the host does not have the method.

Simply swapping the operands to `Failed(env) || !id` would be correct too. I prefer a small helper, `Missing`, that takes the environment and the result, because the same condition appears at twelve checks and its correctness depends on an operand order that looks arbitrary. Someone tidying one of those lines could easily put the null test first again. The helper calls `Failed` unconditionally, stores its answer and only then looks at the pointer, and its comment says why. A `const void*` parameter accepts object references, method ids and field ids alike, so one function covers each kind of result.

`RegisterNatives` needs the same treatment but returns a status rather than a pointer. When the bridge class has no matching native `send`, the call returns a negative value and leaves a `NoSuchMethodError` pending, and the present `!= 0 ||` skips `Failed` in the same way. I keep the status in a local, call `Failed` first and then compare the status with zero. The warning text and the branch that sets `bridge_` stay as they are.

In `OpenUri` there are nine such checks, from the lookup of `android/net/Uri` to the lookup of `startActivity`. They all have the same flaw, so fixing only the likely ones would leave the function inconsistent. Each step still returns false at the first failure. A null result without an exception still counts as a failure, which matters for `Uri.parse` and for any other call that can return null without throwing. The final check after `CallVoidMethod` calls `Failed` directly and is already right.

Clearing the exception also discards its message, and I accept that. A false return is already how these functions report failure, and the non-null path discards the exception in the same way today. I do not want to add new log lines here, since a missing method is ordinary and the caller already learns of it from the return value.

A test should construct a host with a bridge class name that does not exist and assert that `ExceptionCheck` is false afterwards, then call an existing method and expect true. A second test should call a missing method, expect false, check that nothing is pending, and then make a successful call on the same thread. A bridge class without the native `send` would cover the registration branch. The `OpenUri` failures are harder to provoke one by one, but a runtime without the Android classes exercises the first of them.

@@ -19,6 +19,13 @@
 using jni::AttachedEnv;
 using jni::Failed;
 using jni::LocalFrame;
+
+// True when a JNI call threw or gave null. A failed lookup does both, so Failed always runs, before
+// the null test: skipping it would leave the exception pending for the thread's next JNI call.
+bool Missing(JNIEnv* env, const void* result) {
+  const bool threw = Failed(env);
+  return threw || !result;
+}
 
 // Runs on whichever Java thread sends the answer, so it touches no JniHost state.
 void JNICALL NativeSend(JNIEnv* env, jclass, jstring object, jstring method, jstring value) {
@@ -143,14 +150,18 @@
     LogWarning("JNI host: no activity; every call reports a missing method");
   }
   jclass bridge = env->FindClass(bridgeClass);
-  if (!bridge || Failed(env)) {
+  // Without the bridge the activity can still be called, so the lookup's exception must not stay
+  // pending after the constructor.
+  if (Missing(env, bridge)) {
     LogWarning("JNI host: bridge class ", bridgeClass, " not found; the host cannot answer");
     return;
   }
   JNINativeMethod natives[] = {{const_cast<char*>("send"),
                                 const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                                 reinterpret_cast<void*>(&NativeSend)}};
-  if (env->RegisterNatives(bridge, natives, 1) != 0 || Failed(env)) {
+  // Failed comes first here too: an error status usually has an exception with it.
+  const jint status = env->RegisterNatives(bridge, natives, 1);
+  if (Failed(env) || status != 0) {
     LogWarning("JNI host: could not register ", bridgeClass, ".send");
   } else {
     bridge_ = static_cast<jclass>(env->NewGlobalRef(bridge));
@@ -187,13 +198,15 @@
   // GetMethodID needs a terminated string, which a string_view does not promise.
   const std::string name(method);
   jmethodID id = env->GetMethodID(activityClass_, name.c_str(), signature.c_str());
-  if (!id || Failed(env)) return false;
+  // A method the activity does not have is an ordinary answer; its NoSuchMethodError is cleared so
+  // that the next call starts clean.
+  if (Missing(env, id)) return false;
   jvalue values[3] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     values[i].l = jni::ToJava(env, args[i]);
     // Checked per argument, because making further JNI calls with an exception pending is not
     // allowed.
-    if (!values[i].l || Failed(env)) return false;
+    if (Missing(env, values[i].l)) return false;
   }
   // The array form lets one call site serve any argument count up to three.
   env->CallVoidMethodA(activity_, id, values);
@@ -217,26 +230,27 @@
     return false;
   }
   jclass uriClass = env->FindClass("android/net/Uri");
-  if (!uriClass || Failed(env)) return false;
+  // Each check also clears the exception of a failed step, so none outlives this call.
+  if (Missing(env, uriClass)) return false;
   jmethodID parse = env->GetStaticMethodID(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
-  if (!parse || Failed(env)) return false;
+  if (Missing(env, parse)) return false;
   jstring text = jni::ToJava(env, uri);
-  if (!text || Failed(env)) return false;
+  if (Missing(env, text)) return false;
   jobject parsed = env->CallStaticObjectMethod(uriClass, parse, text);
-  if (!parsed || Failed(env)) return false;
+  if (Missing(env, parsed)) return false;
   jclass intentClass = env->FindClass("android/content/Intent");
-  if (!intentClass || Failed(env)) return false;
+  if (Missing(env, intentClass)) return false;
   jfieldID actionField = env->GetStaticFieldID(intentClass, "ACTION_VIEW", "Ljava/lang/String;");
-  if (!actionField || Failed(env)) return false;
+  if (Missing(env, actionField)) return false;
   jobject action = env->GetStaticObjectField(intentClass, actionField);
   jmethodID make = env->GetMethodID(intentClass, "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
-  if (!make || Failed(env)) return false;
+  if (Missing(env, make)) return false;
   jobject intent = env->NewObject(intentClass, make, action, parsed);
-  if (!intent || Failed(env)) return false;
+  if (Missing(env, intent)) return false;
   // startActivity is found through the activity's own class, since GetMethodID also searches
   // superclasses.
   jmethodID start = env->GetMethodID(activityClass_, "startActivity", "(Landroid/content/Intent;)V");
-  if (!start || Failed(env)) return false;
+  if (Missing(env, start)) return false;
   env->CallVoidMethod(activity_, start, intent);
   // startActivity throws, for example, when no installed app handles the URI.
   if (Failed(env)) {
